The twips tests check only the way from twips to pixels. The toolkit also offers `pixelsToTwips`, and no check covers it, so a wrong factor or a lost sign there would go unnoticed. Please cover that direction too: whole pixels should give exact twips, on both sides of zero, and converting them back should return the same pixel. A length that was rounded should come back within half a pixel, and a rectangle of whole pixels should survive the trip through twips. Add a few more negative lengths to the rounding cases as well.

The present checks on lengths all run one way. `RoundsToTheNearestPixel` passes `GetParam().twips` to `toolkit::twipsToPixels` and compares the result with `GetParam().pixels`, and the rectangle test passes twips to `toolkit::twipsRect` and compares the result with a `QRect` in pixels. The toolkit's header also declares `pixelsToTwips(int pixels)` beside these two, at the documented rate of 15 twips to a pixel. None of these checks calls it.

The consequence is easy to show with a value. If `pixelsToTwips` multiplied by 16 instead of 15, then `pixelsToTwips(56)` would give 896 instead of 840, and each of the present checks on lengths would still pass. With a table for this direction, the row that pairs 840 twips with 56 pixels fails at once and prints both numbers. Code that places something by pixels and stores it in twips probably depends on this result, so an error there would show up as a misplaced control, far from its cause.

The two directions differ in kind, and that shapes the tests. Twips to pixels loses information: 840 and 841 both give 56. Pixels to twips loses none, because each whole pixel has exactly one length in twips. So I can demand equality for a pixel count that goes to twips and back, but for a twips length that goes to pixels and back I can only demand that it lands close by.

How close follows from the rate. Rounding to the nearest pixel leaves at most 7 twips of difference, since 15 is odd and a remainder of 8 already belongs to the next pixel. For example, 848 twips give 57 pixels, which come back as 855, 7 away from the start. With 22 twips the pixel is 1, which comes back as 15, again 7 away. I write the limit as `TwipsPerPixel / 2`, which is 7 in integer division, so that the bound visibly comes from the rate.

The existing `TwipsRounding` table is the natural source for that closeness check, because it already holds values on either side of the rounding steps. A second `TEST_P` on the same fixture runs over the same rows without copying them. Where the twips are a whole multiple of 15, the check goes further and asks for the exact starting value. That covers rows such as 2280, and it also holds for 0.

For the exact direction I prefer a separate fixture with its own table. Reusing the rounding rows would not work: `TwipsCase{848, 57}` is right as a rounding, but 57 pixels are 855 twips, so an equality check on `pixelsToTwips` would fail on a correct program. The `TwipsCase` struct itself fits both uses, because it simply pairs a number of twips with a number of pixels. I give it a comment that says which way each table is read, so that nobody merges the two tables later.

Hand-picked rows are good for reading, but they leave gaps between them. A short loop over pixels from -100 to 100 closes those near the origin. For each pixel it takes the place in twips, then asks that 7 twips below and 7 twips above still round to that pixel, and that 8 above gives the next one. For pixel 1 these lengths are 8, 22 and 23 twips, which give 1, 1 and 2. The loop ties both functions together, and it prints the pixel when a check fails.

Zero and the negative side deserve attention, because integer division truncates toward zero and a simple offset for rounding can then go wrong. The table has -8 and -7 today, which cover only the first step below zero. I add -15, -22 and -23, which give -1, -1 and -2. A formula such as `(twips + 7) / 15` would turn -23 into -16 / 15, which truncates to -1, so the last of these rows would catch it. In the loop, pixel -1 covers -22, -8 and -7, and these give -1, -1 and 0.

Rectangles get the same treatment. `twipsRect(2400, 840, 1455, 375)` already gives `QRect(160, 56, 97, 25)`, so going from that `QRect` back to twips and through `twipsRect` again has to return it unchanged. I use `width()` and `height()` rather than the right and bottom edges, because `QRect::right()` is one less than left plus width and would bring an error into the test itself. One rectangle starts at -3 and -12, so that negative places pass through this path too.

The expected numbers are worked out by hand at 15 twips to a pixel, while the closeness check and the loop use `toolkit::TwipsPerPixel`. If somebody changed the constant, the two sets would disagree in a confusing way. A `static_assert` next to the case struct states the assumption and stops the build with a plain message. The literal numbers in the tables stay literal on purpose: a table that multiplied by the constant would repeat the calculation under test and prove less.

I considered checking very large pixel counts as well and decided against it. The header promises nothing about overflow of `int`, so any expected value there would be my own invention. The largest new row pairs 14400 twips with 960 pixels, which is a plausible size for a form and far from any limit.

Little else has to change. `std::abs` for integers needs `<cstdlib>`, so that header joins the standard ones in order. The opening comment says only that twips become pixels, so it should name the way back as well. The checks that exist keep their expected values, and the new ones rest on the documented rate and on rounding to the nearest pixel, so they should hold for the toolkit as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's conversions from classic units and colour values, and its name order,
- * mostly through tables of cases. Lengths in twips become pixels at 15 twips each, and colour
- * values become QColor either through a system index or from their three bytes. Name pairs are
- * compared in both directions, and a list of names is sorted again under several locales. That
- * last test changes settings of the whole process, so it puts them back at its end.
+ * mostly through tables of cases. Lengths in twips become pixels at 15 twips each, and pixels
+ * become twips again at the same rate. Colour values become QColor either through a system index
+ * or from their three bytes. Name pairs are compared in both directions, and a list of names is
+ * sorted again under several locales. That last test changes settings of the whole process, so it
+ * puts them back at its end.
  */
 #include "toolkit/ClassicOrder.h"
 #include "toolkit/SystemColor.h"
@@ -12,8 +13,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
+static_assert(toolkit::TwipsPerPixel == 15, "the tables below are worked out at 15 twips a pixel");
+
+// TwipsRounding reads a case from twips to pixels, PixelsToTwips from pixels to twips. A rounded
+// pair such as 848 and 57 is right for the first only.
 struct TwipsCase {
     int twips;
     int pixels;
@@ -29,6 +35,18 @@
     EXPECT_EQ(toolkit::twipsToPixels(GetParam().twips), GetParam().pixels);
 }
 
+// Rounding moves a length by 7 twips at most, so the way back ends that close to the start: 848
+// gives 57 pixels, which are 855 twips. Whole pixels come back exactly.
+TEST_P(TwipsRounding, ComesBackWithinHalfAPixel)
+{
+    const int twips = GetParam().twips;
+    const int back = toolkit::pixelsToTwips(toolkit::twipsToPixels(twips));
+    EXPECT_LE(std::abs(back - twips), toolkit::TwipsPerPixel / 2);
+    if (twips % toolkit::TwipsPerPixel == 0) {
+        EXPECT_EQ(back, twips);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TwipsRounding,
                          ::testing::Values(TwipsCase{0, 0}, TwipsCase{7, 0}, TwipsCase{8, 1},
                                            TwipsCase{15, 1}, TwipsCase{22, 1}, TwipsCase{23, 2},
@@ -36,7 +54,37 @@
                                            TwipsCase{840, 56}, TwipsCase{848, 57},
                                            TwipsCase{2280, 152}, TwipsCase{2288, 153},
                                            TwipsCase{241 * 15 + 60, 245}, TwipsCase{-8, -1},
-                                           TwipsCase{-7, 0}));
+                                           TwipsCase{-7, 0}, TwipsCase{-15, -1},
+                                           TwipsCase{-22, -1}, TwipsCase{-23, -2}));
+
+class PixelsToTwips : public ::testing::TestWithParam<TwipsCase> {};
+
+// Nothing is rounded in this direction, so the twips are exact and give the same pixel again.
+TEST_P(PixelsToTwips, IsExactAndReturnsToThePixel)
+{
+    const int twips = toolkit::pixelsToTwips(GetParam().pixels);
+    EXPECT_EQ(twips, GetParam().twips);
+    EXPECT_EQ(toolkit::twipsToPixels(twips), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PixelsToTwips,
+                         ::testing::Values(TwipsCase{0, 0}, TwipsCase{15, 1}, TwipsCase{30, 2},
+                                           TwipsCase{840, 56}, TwipsCase{855, 57},
+                                           TwipsCase{2280, 152}, TwipsCase{14400, 960},
+                                           TwipsCase{-15, -1}, TwipsCase{-840, -56}));
+
+// Each pixel takes the 15 twips around its own place, 7 on either side; the next twip belongs to
+// the next pixel. The range crosses zero, where truncating division would show.
+TEST(TwipsRange, EachPixelTakesFifteenTwips)
+{
+    constexpr int reach = toolkit::TwipsPerPixel / 2;
+    for (int pixels = -100; pixels <= 100; ++pixels) {
+        const int middle = toolkit::pixelsToTwips(pixels);
+        EXPECT_EQ(toolkit::twipsToPixels(middle - reach), pixels) << "pixel " << pixels;
+        EXPECT_EQ(toolkit::twipsToPixels(middle + reach), pixels) << "pixel " << pixels;
+        EXPECT_EQ(toolkit::twipsToPixels(middle + reach + 1), pixels + 1) << "pixel " << pixels;
+    }
+}
 
 // Left, top, width and height are rounded one by one: 110 twips are 7.33 pixels and give 7, and
 // the width of 1215 gives 81 wherever the rectangle starts.
@@ -44,6 +92,20 @@
 {
     EXPECT_EQ(toolkit::twipsRect(110, 120, 1215, 255), QRect(7, 8, 81, 17));
     EXPECT_EQ(toolkit::twipsRect(2400, 840, 1455, 375), QRect(160, 56, 97, 25));
+}
+
+// A rectangle of whole pixels is the same after its way through twips, also when it starts at a
+// negative place.
+TEST(TwipsRect, KeepsWholePixelRectangles)
+{
+    for (const QRect &rect : {QRect(0, 0, 1, 1), QRect(7, 8, 81, 17), QRect(160, 56, 97, 25),
+                              QRect(-3, -12, 40, 20)}) {
+        const int left = toolkit::pixelsToTwips(rect.left());
+        const int top = toolkit::pixelsToTwips(rect.top());
+        const int width = toolkit::pixelsToTwips(rect.width());
+        const int height = toolkit::pixelsToTwips(rect.height());
+        EXPECT_EQ(toolkit::twipsRect(left, top, width, height), rect) << "left " << rect.left();
+    }
 }
 
 // With the top bit set, the low part is an index into the system colours. An index outside the
